The achievement tab can show old information. When a new achievement list arrives, rows that were already built are displayed again as they were, so a row can still show the in-progress text after its achievement has become claimable. Only a successful claim clears this up today. After each list reply, the rows on display should match the entries in that list, including when an index now holds a different achievement or the list has become shorter. Rows whose entries have not changed should be left as they are, and a successful claim should work as before.

The layer keeps every row it has built in the map `rows_`, with a reference of its own, and uses it again when the list view asks for the same index. That is sensible, because a row consists of several pictures and labels and is costly to build. The weakness is that a row is a snapshot of one `AchieveInfo`, while the layer replaces those entries whenever reply 1775 comes in.

In the list branch of `cmdHandle`, the code copies the new list into `achieves_` and calls `reloadData()`. It does nothing about `rows_` in between. The comment in the claim branch describes the consequence exactly: `reloadData()` gets the old rows back from the map, still with their earlier state. The claim branch avoids this by calling `dropRows()`, but the list branch has no such protection, so a list that does not follow a successful claim is drawn with old rows.

Such lists do occur. Entering the layer sends 1775, so a layer that is left and entered again receives a second list while its map is still full. The tasks window probably does this when the player switches tabs, although whether it keeps the layer alive between visits still has to be checked. There is also the claim reply that has a success code but is cut short. It does not enter the branch that drops the rows, so the next list meets the old ones.

Take index 0 with `byte1` 0, `int2` 3 and `int3` 10. Its row is built with the `ACHIEVEID_CUR_PROCESS` label. A second list then brings the same achievement with `byte1` 1 and `int2` 10. Under the present lines `achieves_[0]` holds the new values, but the kept row still carries the in-progress label and a progress text made from 3 and 10. Under the new lines the two entries differ, so the row is emptied and filled again. It then has the picture "28211" in place of the label, and its progress text is made from 10 and 10.

The shortest remedy is to call `dropRows()` in the list branch as well. I decide against it because it throws away rows that are still correct on every visit. The list view also keeps its own references to cells, and it has a store of cells waiting for reuse. This layer creates its cells with `CCListViewCell::create()` and does not draw on that store, so dropped cells would probably pile up there until the list view goes away.

Instead, I compare the old list with the new one, index by index, and touch only the rows whose entry differs. The cell itself stays the same object and gets new contents. This fits the way the class describes its rows, as built once per index until a claim succeeds, and a pointer to the cell stays meaningful across a list reply.

The comparison covers the fields a row depends on: `short1` and `int1`, which choose the definition, `byte1`, which decides between label and picture, and `int2` and `int3`, which fill the progress text. Comparing just the state would miss an achievement that moves from 3 to 7 out of 10 while `byte1` stays 0. Comparing the type and id also handles an index that now belongs to another achievement, because that row needs a different title, picture and reward.

Refilling needs the row's contents to be separate from the creation of the cell. At present `tableCellAtIndex` creates the cell, fills it and stores it in a single run. I move the filling into `fillRow`, which takes the cell, the entry, the definition and the row size. `tableCellAtIndex` calls it for a new cell and `refreshRows` calls it for a kept cell after `removeAllChildren()`. With one function for both cases, a refilled row cannot drift away from a newly built one.

These helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The price is that names such as `kTagState` and `rewardIcon` now need the `AchieveIdLayer::` prefix, since the code that uses them is no longer a member function. They are public, so that works. The icon choice itself gives the same names: a known item passes its own id to `rewardIcon`, and an unknown one passes 0.

A kept row may no longer have anything to show. If the new list has two entries and the map still holds index 4, that row belongs to nothing, and keeping it would bring old contents back if a later list grew to five entries again. The same goes for a changed entry without a definition, because `tableCellAtIndex` returns null for those and leaves a gap. In both cases `refreshRows` releases the map's reference and erases the element together, so the retain made in `tableCellAtIndex` stays balanced. `cachedRows()` becomes smaller accordingly, which is the one effect a caller can count.

Reading `before[i]` without a bounds check is safe. A row enters the map only for an index that has an entry, and each list reply removes the rows past the new end before the following list can be compared. The loop also has to take the iterator that `erase` returns, because the erased one is no longer valid.

The order of the steps matters. The old list has to be set aside before `achieves_` is overwritten, which `std::move` does without copying the entries. The refresh must come before `reloadData()`, because the list view fetches its cells during that call. Releasing a row that is still on display at that moment should be harmless, because the list view holds its own references, and `dropRows()` in the claim branch already relies on the same thing.

I leave the claim branch's behaviour alone. It still calls `dropRows()`, so the list requested after a claim finds no kept rows and builds the ones it shows from scratch. Its comment does need new wording, since stale rows are no longer the reason for the call. The overview at the top of the file and the note beside `cell->retain()` also have to mention the refresh, because the map's reference can now be given back in two ways.

A test should deliver two lists in a row with no claim between them. With index 0 going from `byte1` 0 to 1, `cellAtIndex(0)` should give the same cell as before, and its child tagged `kTagState` should now be the picture and not the label. An unchanged second entry should keep the very child it had, which shows that its row was not refilled. A shorter second list should bring `cachedRows()` down to the rows that still have an entry, and a different `int1` at an index should change the texts and the reward of that row.

@@ -1,7 +1,8 @@
 /*
  * Shows the achievements as a list and claims the one touched. Entering sends request 1775; its
- * reply makes the layer copy AchieveData's list and reload, and tableCellAtIndex() then joins each
- * entry with its definition to build a row. Touching a claimable row sends 1776. A successful
+ * reply makes the layer copy AchieveData's list, refill the kept rows whose entry has changed and
+ * reload; tableCellAtIndex() then joins an entry without a kept row with its definition to build
+ * one. A touch on a claimable row sends 1776, which claims its achievement. A successful
  * claim changes no entry here: it drops the kept rows, passes the reward items to publicMoveItem()
  * and sends 1775 again, so the new state arrives with the next list.
  */
@@ -31,6 +32,40 @@
 constexpr ccColor3B kProgressColour{0, 201, 87};
 constexpr ccColor3B kStateColour{205, 55, 0};
 
+void fillRow(CCListViewCell* cell, const AchieveInfo& a, const RmsAchieveDetailInfo* def, const Size& size);
+
+// Compares the fields a row is built from: the type and id choose the definition, byte1 the state,
+// and int2 and int3 fill the progress text.
+bool sameRow(const AchieveInfo& a, const AchieveInfo& b) {
+    return a.short1 == b.short1 && a.int1 == b.int1 && a.byte1 == b.byte1 && a.int2 == b.int2 && a.int3 == b.int3;
+}
+
+// Brings the kept rows from the list they were built for to the one that replaces it. A changed
+// entry gets its contents built again in the same cell; a row with nothing left to show is given
+// up. Every kept index lies inside the old list, because rows past the end go here each time.
+void refreshRows(std::map<unsigned, CCListViewCell*>& rows, const std::vector<AchieveInfo>& before,
+                 const std::vector<AchieveInfo>& now, const Size& size) {
+    for (auto it = rows.begin(); it != rows.end();) {
+        const unsigned i = it->first;
+        CCListViewCell* cell = it->second;
+        const bool listed = i < now.size();
+        if (listed && sameRow(before[i], now[i])) {
+            ++it;
+            continue;
+        }
+        const RmsAchieveDetailInfo* def =
+            listed ? RmsAchieveData::instance()->getRmsAchieveByTypeAndId(now[i].short1, now[i].int1) : nullptr;
+        if (!def) {
+            cell->release();
+            it = rows.erase(it);
+            continue;
+        }
+        cell->removeAllChildren();
+        fillRow(cell, now[i], def, size);
+        ++it;
+    }
+}
+
 }  // namespace
 
 AchieveIdLayer::~AchieveIdLayer() {
@@ -79,7 +114,10 @@
 void AchieveIdLayer::cmdHandle(ByteArray* reply) {
     if (!reply || !gate_.hear(reply)) return;
     if (reply->cmd == kReplyList) {
+        const std::vector<AchieveInfo> before = std::move(achieves_);
         achieves_ = AchieveData::instance()->achieves;
+        // Must come before reloadData(), which takes the kept rows from the map as they are.
+        refreshRows(rows_, before, achieves_, rowSize_);
         if (listView_) listView_->reloadData();
         return;
     }
@@ -90,8 +128,8 @@
     // cut() test, so a reply that ends here counts as cut.
     r.i32();
     if (res.ok() && !r.cut()) {
-        // Must happen before the next list is shown: reloadData() would otherwise get the old rows
-        // back from the map, still with the state from before the claim.
+        // A claim ends the kept rows as a whole: the next list finds none to refill, and the rows
+        // it shows are built anew.
         dropRows();
         std::vector<_MOVE_ITEM_INFO_> items;
         records::readList(*reply, items, [](ByteArray& b, _MOVE_ITEM_INFO_& item) {
@@ -136,9 +174,22 @@
     if (!def) return nullptr;  // the list leaves the gap
     CCListViewCell* cell = CCListViewCell::create();
     if (!cell) return nullptr;
-    const float w = rowSize_.width, h = rowSize_.height;
     cell->setContentSize(rowSize_);
-    window_parts::addBox(cell, "3204", rowSize_, {Point(w / 2, h / 2)});
+    fillRow(cell, a, def, rowSize_);
+    // The map's own reference, which keeps the row alive when the list lets go of it; dropRows()
+    // gives it back, or refreshRows() when a new list leaves the row nothing to show.
+    cell->retain();
+    rows_[i] = cell;
+    return cell;
+}
+
+namespace {
+
+// Puts the contents of one row into an empty cell: one just created, or a kept one that
+// refreshRows() has emptied.
+void fillRow(CCListViewCell* cell, const AchieveInfo& a, const RmsAchieveDetailInfo* def, const Size& size) {
+    const float w = size.width, h = size.height;
+    window_parts::addBox(cell, "3204", size, {Point(w / 2, h / 2)});
     // Left edge for the text frame, which starts 10 further right. With a slot picture 60 wide the
     // frame starts at 80; without the picture it starts at 20.
     float slotRight = 10;
@@ -160,7 +211,7 @@
     }
     window_parts::addPicture(cell, "549001", {Point(w / 2 + 100, h * 0.7f)});
     const bool known = def->int1 == 1 || def->int1 == 2 || RmsMarketItemData::instance()->getRmsMarketItemInfo(def->int1);
-    const char* iconName = known ? rewardIcon(def->int1) : rewardIcon(0);
+    const char* iconName = AchieveIdLayer::rewardIcon(known ? def->int1 : 0);
     Sprite* icon = picture(iconName);
     LabelTTF* amount = LabelTTF::create(strFormat("x%d", def->int2), "Arial", 12);
     if (icon && amount) {
@@ -176,23 +227,21 @@
         const float left = w / 2 + 100 - total / 2;
         icon->setPosition(left + 12.5f, h * 0.3f);
         amount->setPosition(left + 25 + amount->getContentSize().width / 2, h * 0.3f);
-        cell->addChild(icon, 1, kTagRewardIcon);
+        cell->addChild(icon, 1, AchieveIdLayer::kTagRewardIcon);
         cell->addChild(amount, 1);
     }
     // Any state other than in progress gets the picture, though only kClaimable rows react to a
     // touch.
-    if (a.byte1 == kInProgress) {
+    if (a.byte1 == AchieveIdLayer::kInProgress) {
         window_parts::addLabel(cell, CCLocalizedString("ACHIEVEID_CUR_PROCESS"), "STLiti", 14, kStateColour,
-                               {Point(w - 80, h / 2), Point(0, 0.5f), 1, kTagState});
+                               {Point(w - 80, h / 2), Point(0, 0.5f), 1, AchieveIdLayer::kTagState});
     } else {
-        window_parts::addPicture(cell, "28211", {Point(w - 80, h / 2), Point(0, 0.5f), 1, kTagState});
-    }
-    // The map's own reference, which keeps the row alive when the list lets go of it; dropRows()
-    // gives it back.
-    cell->retain();
-    rows_[i] = cell;
-    return cell;
-}
+        window_parts::addPicture(cell, "28211",
+                                 {Point(w - 80, h / 2), Point(0, 0.5f), 1, AchieveIdLayer::kTagState});
+    }
+}
+
+}  // namespace
 
 // The tasks window's achievement tab.
 engine::Node* makeAchievementsTab(TabModelLayer*, int) {
